The tool call fuzz target makes up only complete calls, each with an id and a name, and hands their fragments to the gatherer one object at a time. What the gatherer promises for less tidy gateways is therefore not compared with known calls: a nameless call is left out, a call without an id gets one, one delta may hold several fragments, and entries that are not fragments are ignored. Have the target make up such replies too and check that the right calls come back, so that a lost, merged or misplaced argument is caught there as well.

The target makes up between one and four calls, cuts their arguments into pieces, and checks that the gatherer returns the same calls from whole fragments and from split ones. The weakness is in what it makes up. Every `ToolCall` gets the id `c%1` and the name `f%1`, so the final comparisons with `made` only ever concern complete calls. Both sequences also go in through the overload of `add` that takes a single fragment.

The gatherer's header promises more than that. A call without a name cannot be run and is left out, a call without an id gets one made up from its position, and an entry of a delta's array that is not a fragment is ignored. The target does feed arbitrary JSON and checks that each returned call has an id and a name, but that says nothing about which calls should have come back. If the arguments of a nameless call leaked into its neighbour, that check would still pass.

I want the incomplete calls to go through the same comparison as the complete ones. `fragment` already omits an empty id or name, so an incomplete call is simply an entry of `made` with an empty field. The loop that repeats the id in some fragments then needs no special case, because repeating an empty id sends none.

Which field is missing needs some input bits. I take a third header byte with two bits per call, which is exactly enough for four calls: 2 means no id, 3 means no name, and the other two values leave the call complete. I could squeeze this into spare bits of the second byte, but then one input could not freely mix the two kinds. The cost is that an input saved earlier has its third byte read as this choice instead of as text. It still runs, but it describes a slightly different reply.

A missing id is only well defined when calls are told apart by index. With all calls at index 0, or with no index, a new id is what starts a new call, so a later call without an id would rightly join the one before it. Even for the first call, the header does not settle whether a later id starts a new call or completes the one without an id. So I drop the id only under `Naming::ByIndex`. A missing name is safe under all three namings, because that call still has its own id.

The comparison can no longer be plain equality with `made`. A small `matches` helper walks the made calls, skips the nameless ones, and requires the next returned call to be equal in all fields. Where the made call has no id, it accepts any id that is not empty. I do not pin the text of that id, since the header promises only that it comes from the position. For complete calls the helper is as strict as the equality it replaces, and it also rejects surplus calls at the end.

That leaves a made-up id checked only for not being empty, which is weak. Comparing `split.calls()` with `whole.calls()` closes most of the gap: the calls begin in the same order both ways, so the positions agree and the ids must agree too. I do not require a made-up id to differ from the `c%1` ids, because the header does not say that it will.

For packing, I first collect the fragments in a list called `sent`. The split gatherer receives them one by one as before, and a third gatherer receives the same fragments in arrays of one to eight, sized by the top three bits of the first byte. Those bits are not used for interleaving, and the low bits can still reach every naming whatever the top bits are. Keeping the one-by-one feed matters, because a failure in only one of the two then shows whether the array path is to blame.

The entries that are not fragments are a null, a string and a number, placed after each fragment when bit 0x10 of the second byte is set. Call counting uses only the low two bits of that byte, so the two choices are independent. With no index, a fragment joins the call of the fragment before it, so this also checks that an ignored entry does not disturb that link.

Take the header bytes 0x60, 0x11 and 0x0E followed by `abcd`. Under the present lines 0x0E is text, so there are five characters: the call `c0`/`f0` gets 0x0E and `a`, and `c1`/`f1` gets `bcd`. Both calls are complete, and each fragment goes in alone. Under the new lines the naming is by index, the first call has the name `f0`, the arguments `ab` and no id, and the second has the id `c1`, the arguments `cd` and no name. The five fragments travel in deltas of four and one, with three stray entries after each fragment. The only call expected back is `f0` with `ab` and some id.

With a first byte of 0x01 and the same remaining bytes, every call sits at index 0 and each delta holds one fragment. The first call then keeps its id `c0` despite its bits saying 2, while the second is still nameless. The expected result is `c0`/`f0` with `ab` alone, and `cd` must not be appended to it.

The comments have to follow. The opening description must explain the third byte, the extra bits and the packing property, and the remark that a first fragment carries its id and name becomes true only for what the call has. That remark currently stands twice around the split gatherer, so I keep it once. The new checks rest on the header's contract, and I still have to run the target against the gatherer to confirm that it honours each of these promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gathering a streamed reply's tool calls from their fragments. Input: the first byte picks how
-// the gateway names calls (by index, all at index 0, no index) and whether calls interleave,
-// the second how many calls there are; the rest is cut into the calls' arguments and, byte by
-// byte, into the points where the fragments split. Properties:
+// the gateway names calls (by index, all at index 0, no index), whether calls interleave and
+// how many fragments share a delta; the second how many calls there are and whether the deltas
+// also hold entries that are no fragments; the third, two bits a call, whether a call lacks its
+// id or its name; the rest is cut into the calls' arguments and, byte by byte, into the points
+// where the fragments split. Properties:
 //  - the fragments in any split give the same calls as each call sent whole, which are the calls
-//    made up, in order;
+//    made up that have a name, in order, each with an id even if it was sent without one;
+//  - the fragments packed into deltas, among entries to ignore, give the same calls again;
 //  - any JSON at all, fed as fragments, never crashes, and every call given back has a name
 //    and an id.
 #include "api/toolcallgatherer.h"
@@ -32,6 +35,28 @@
     return f;
 }
 
+/// Whether got is the calls made up, in order, without those that have no name. A call made up
+/// without an id may have been given any, but not an empty one.
+bool matches(const QList<ToolCall> &got, const QList<ToolCall> &made)
+{
+    qsizetype next = 0;
+    for (ToolCall expected : made) {
+        if (expected.name.isEmpty())
+            continue;
+        if (next == got.size())
+            return false;
+        const ToolCall &call = got.at(next++);
+        if (expected.id.isEmpty()) {
+            if (call.id.isEmpty())
+                return false;
+            expected.id = call.id;
+        }
+        if (!(call == expected))
+            return false;
+    }
+    return next == got.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,21 +70,27 @@
         for (const ToolCall &t : any.calls())
             FUZZ_CHECK(!t.id.isEmpty() && !t.name.isEmpty());
     }
-    if (size < 2)
+    if (size < 3)
         return 0;
     const auto naming = Naming(data[0] % 3);
     const bool interleave = naming == Naming::ByIndex && (data[0] & 0x10);
+    const qsizetype perDelta = 1 + (data[0] >> 5);
     const int count = 1 + data[1] % 4;
+    const bool strays = data[1] & 0x10;
     const QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+        QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
     QList<ToolCall> made;
     QList<QStringList> pieces; // each call's arguments as sent, in pieces
     qsizetype at = 0;
     for (int i = 0; i < count; ++i) {
         const qsizetype length = (text.size() - at) / (count - i);
-        ToolCall t{QStringLiteral("c%1").arg(i),
-                   QStringLiteral("f%1").arg(i),
+        // Only the index tells a call without an id from the one before it.
+        const int lack = (data[2] >> (2 * i)) & 3;
+        const bool noId = lack == 2 && naming == Naming::ByIndex;
+        const bool noName = lack == 3;
+        ToolCall t{noId ? QString() : QStringLiteral("c%1").arg(i),
+                   noName ? QString() : QStringLiteral("f%1").arg(i),
                    text.mid(at, length),
                    {},
                    false,
@@ -83,10 +114,8 @@
     for (int i = 0; i < count; ++i)
         whole.add(fragment(naming, i, made[i].id, made[i].name, made[i].arguments));
 
-    // The first fragment of a call carries its id and name with no arguments, as most do.
-    ToolCallGatherer split;
-    // What is sent, in order: each call's first fragment (position -1), which carries its id
-    // and name with no arguments as most gateways do, then its arguments' pieces.
+    // What is sent, in order: each call's first fragment (position -1), which carries what the
+    // call has of id and name with no arguments as most gateways do, then its arguments' pieces.
     struct Piece
     {
         int call;
@@ -103,17 +132,41 @@
     if (interleave)
         std::stable_sort(order.begin(), order.end(),
                          [](const Piece &a, const Piece &b) { return a.position < b.position; });
+    QList<QJsonObject> sent;
     for (const Piece &p : order) {
         const ToolCall &call = made[p.call];
         if (p.position < 0) {
-            split.add(fragment(naming, p.call, call.id, call.name, QString()));
+            sent << fragment(naming, p.call, call.id, call.name, QString());
             continue;
         }
         // Some gateways repeat the id in every fragment.
         const bool repeatId = p.text.size() % 2;
-        split.add(fragment(naming, p.call, repeatId ? call.id : QString(), QString(), p.text));
+        sent << fragment(naming, p.call, repeatId ? call.id : QString(), QString(), p.text);
     }
-    FUZZ_CHECK(whole.calls() == made);
-    FUZZ_CHECK(split.calls() == made);
+
+    ToolCallGatherer split;
+    for (const QJsonObject &f : sent)
+        split.add(f);
+
+    // The same fragments, several to a delta, with entries between them that are none.
+    ToolCallGatherer packed;
+    for (qsizetype from = 0; from < sent.size(); from += perDelta) {
+        QJsonArray delta;
+        const qsizetype end = std::min<qsizetype>(from + perDelta, sent.size());
+        for (qsizetype k = from; k < end; ++k) {
+            delta.append(sent[k]);
+            if (strays) {
+                delta.append(QJsonValue(QJsonValue::Null));
+                delta.append(QStringLiteral("stray"));
+                delta.append(7);
+            }
+        }
+        packed.add(delta);
+    }
+    FUZZ_CHECK(matches(whole.calls(), made));
+    FUZZ_CHECK(matches(split.calls(), made));
+    // Made-up ids come from the calls' positions, so they agree as well.
+    FUZZ_CHECK(split.calls() == whole.calls());
+    FUZZ_CHECK(packed.calls() == whole.calls());
     return 0;
 }
